When program output reaches a Windows console, any byte that is not valid UTF-8 appears as a replacement character. The code already names the typical case, a Windows-1252 report sent to the console: its accented letters and its euro sign are lost, although the bytes say plainly what they are. Such bytes should appear as the Windows-1252 characters they stand for, also when UTF-8 text comes right before or after them. Valid UTF-8 must look as it does today, and a byte that Windows-1252 leaves undefined should still show as a replacement character.

The console path takes the bytes the program prints and has to turn them into UTF-16 for `WriteConsoleW`. Today `write_console` does this with one pair of `MultiByteToWideChar` calls over the whole text, with `CP_UTF8` and flags 0. With those flags Windows does not fail on a malformed byte; it puts U+FFFD in its place. The comment there accepts this on purpose: a Windows-1252 report shows replacement characters, which is better than nothing.

It is still a poor result for the reader. In a Windows-1252 report the bytes that are not UTF-8 are exactly the accented letters, typographic quotes and the euro sign. The comment shows that such a report is an expected input, so the console can do better than mark the places where letters are missing.

The first question is how to decide which encoding applies. I could test the whole text and switch to Windows-1252 when it is not valid UTF-8. That fails when both kinds meet in one call, and they can: standard output and standard error probably share the one pipe, so a UTF-8 message can arrive in the same read as part of a Windows-1252 report. A whole-text switch would then garble the message. The decision also must not depend on where a read happens to end.

So I decide per character. `console_text` walks the text and collects a run of valid UTF-8 characters, decodes it with `CP_UTF8`, then collects the bytes up to the next valid character and decodes those as Windows-1252. Working in runs keeps the number of system calls low: pure UTF-8 text forms one run and goes through the same conversion as today, so its result does not change.

This needs a strict test for a UTF-8 character, which `utf8_character` provides. It takes the length from the first byte, requires that many bytes to be present, and checks that the others are continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF through the second byte. If it were more lenient, such a sequence would land in a UTF-8 run and `MultiByteToWideChar` would again produce replacement characters.

Take the bytes 63 61 66 E9 0A, the word "café" and a line feed in Windows-1252. The present code gives "caf", U+FFFD and the line feed. In the new code E9 announces three bytes, but only one follows it and that one is not a continuation, so `utf8_character` returns 0. E9 then becomes U+00E9, and the line reads "café".

A mixed input shows why the decision is local. The bytes C3 A9 20 80 hold an é in UTF-8, a space and a Windows-1252 euro sign. Today they give é, a space and U+FFFD. With the runs, the first three bytes are decoded as UTF-8 and the lone 80, which cannot start a UTF-8 character, becomes U+20AC.

Windows-1252 has five undefined bytes: 81, 8D, 8F, 90 and 9D. Windows does not refuse them but maps each to the C1 control character of the same value. Sending control characters to a console is worse than the mark shown today, so `append_windows_1252` replaces anything from U+0080 to U+009F with U+FFFD. No defined Windows-1252 byte decodes into that range, so no real letter is lost. If the code page cannot be used at all and the conversion yields nothing, each byte also becomes U+FFFD, so text does not silently disappear.

The relay needs a matching correction in `whole_characters`. It holds back the start of a character that may be completed by the next read, and it treats any byte from F0 up as opening four bytes. In Windows-1252, FC is ü, and no UTF-8 character starts with it. For a text that ends in FC the present code computes a length of 4, finds it greater than `back`, which is 1, and keeps the byte waiting. With `length_from_lead` the length is 0, so the byte is written at once. C0 and C1, which open only overlong forms, get the same treatment.

A byte such as E9 at the end of a read remains ambiguous, because it may well be the first third of a UTF-8 character. It still has to wait, and the next read settles it. If nothing follows, the relay's last `write_console(pending)` gets it on its own, and it then shows as é instead of a replacement character.

There is a limit that no local rule can remove. Two Windows-1252 letters can form a valid UTF-8 character, for example C3 followed by A9, and they are read as that UTF-8 character, as today. In the other direction, a UTF-8 character that is really cut off now shows as one or more Windows-1252 letters instead of U+FFFD. I accept that, because UTF-8 is the program's normal text and broken UTF-8 should be rare, while the Windows-1252 report is a known case.

The existing `to_utf16` is not a fit here. It returns false for invalid UTF-8, so it could only say that the text as a whole is not valid, not where the foreign bytes are. I would still need the walk, and `MultiByteToWideChar` is already in use for the conversion itself.

Only what a console shows is affected. Output to a file or a pipe is documented to carry the program's bytes unchanged, and nothing in `write_console` should touch it. The signature of `write_console` stays, so its callers need no adjustment. I also include `<algorithm>`, which `std::replace_if` needs and which the `std::min` in the write loop should have had already.

A test should run against a real console screen buffer and read the characters back. It should pin down the two inputs above, the undefined byte 81 giving U+FFFD, an overlong pair such as C0 AF, and a four-byte UTF-8 character split between two writes that still appears whole. Plain UTF-8 text belongs there too, as the case that must not change.

@@ -3,7 +3,8 @@
 // Here the streams become binary, the arguments come from the UTF-16
 // command line, and a console gets the UTF-8 text through WriteConsoleW:
 // its descriptors are turned into a pipe that a thread relays, so that
-// every printf of the program works unchanged.
+// every printf of the program works unchanged. Bytes in that text that are
+// not UTF-8 are shown as the Windows-1252 characters they stand for.
 #include "console_start.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,21 +29,84 @@
 HANDLE relay_from = INVALID_HANDLE_VALUE;
 HANDLE relay_thread = nullptr;
 
+constexpr UINT windows_1252 = 1252;  // the code page of bytes that are no UTF-8
+constexpr wchar_t replacement_character = 0xFFFD;
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// How many bytes the UTF-8 character takes that `lead` opens; 0: no
+// character starts with this byte.
+std::size_t length_from_lead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character `text` starts with; 0: it starts with
+// none, or with one that is cut short.
+std::size_t utf8_character(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = length_from_lead(lead);
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    if (length >= 3) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    }
+    return length;
+}
+
+void append_decoded(UINT code_page, std::string_view bytes, std::wstring& wide) {
+    if (bytes.empty()) return;
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return;
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data() + before, n);
+}
+
+// The few bytes Windows-1252 leaves undefined come back as control
+// characters: they show as replacement characters instead.
+void append_windows_1252(std::string_view bytes, std::wstring& wide) {
+    const std::size_t before = wide.size();
+    append_decoded(windows_1252, bytes, wide);
+    if (wide.size() == before) wide.append(bytes.size(), replacement_character);
+    std::replace_if(
+        wide.begin() + static_cast<std::ptrdiff_t>(before), wide.end(),
+        [](wchar_t c) { return c >= 0x80 && c <= 0x9F; }, replacement_character);
+}
+
+// The text as the console shows it: runs of UTF-8, and between them the
+// bytes that are none (a Windows-1252 report sent to the console). Both can
+// meet in one text, so each run is judged by itself.
+std::wstring console_text(std::string_view text) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (const std::size_t length = utf8_character(text.substr(end))) end += length;
+        append_decoded(CP_UTF8, text.substr(at, end - at), wide);
+        at = end;
+        while (end < text.size() && utf8_character(text.substr(end)) == 0) ++end;
+        append_windows_1252(text.substr(at, end - at), wide);
+        at = end;
+    }
+    return wide;
+}
+
 void write_console(std::string_view text) {
-    std::wstring wide;
-    if (!text.empty()) {
-        // A byte that is no UTF-8 (a Windows-1252 report sent to the
-        // console) shows as a replacement character, not as nothing.
-        const int size = static_cast<int>(text.size());
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-    }
+    const std::wstring wide = console_text(text);
     for (std::size_t at = 0; at < wide.size();) {
         DWORD put = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
@@ -51,14 +116,14 @@
 }
 
 // The length of `text` that ends on a whole UTF-8 character: the rest waits
-// for the next read.
+// for the next read. A byte that opens no UTF-8 character has nothing to
+// wait for.
 std::size_t whole_characters(const std::string& text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        return length_from_lead(byte) > back ? size - back : size;
     }
     return size;
 }
@@ -73,6 +138,7 @@
         write_console(std::string_view(pending).substr(0, whole));
         pending.erase(0, whole);
     }
+    // What still waits was no UTF-8 character: it shows as Windows-1252.
     write_console(pending);
     return 0;
 }
